The merge table in the tests checks mergePage alone, so mergePlan could return wrong positions without any table case failing. Both are meant to do the same merge. Hold mergePlan to the expected result of each table case too, with failures that name the function at fault.

The loop over the table calls mergePage for each case and compares the tagged result with c.expected. mergePlan is declared as the same merge given as positions, for a loaded list that keeps its entries in another form. The loop never calls it, so its promise to agree with mergePage goes unchecked here. mergePage is probably built on mergePlan, but even then the key and pending callbacks that another caller supplies are a separate way in, and the table should cover it.

I want to reuse the table instead of writing a second one with expected indices. Index lists would repeat the same cases in a form that is harder to read, and the two tables could drift apart. A small helper, mergedByPlan, can ask mergePlan for the positions, pick each entry from the page or the loaded list, and return a list that goes through the same tags call. The expected strings then serve both functions. Comparing mergePlan with mergePage's output directly would be weaker, because a mistake shared by both would pass that comparison.

The callbacks have to follow the declared contract. The key is the integer id, or std::nullopt when the entry has no id, so an entry with id 0 still reports 0 and is not confused with one that lacks an id. The pending callback reads the flag, which defaults to false when absent. I fetch entries with value() because an index outside the list then gives an empty object, which should show up as a failed comparison instead of undefined behaviour.

Take the last case, whose page holds ids 1 and 2 and which expects "1P", "2P". If mergePlan returned page index 0 twice, the present loop would still pass, since it looks only at mergePage. With the second comparison the rebuilt list gives "1P", "1P" and the case fails. Correct positions 0 and 1 from the page give "1P", "2P" and pass. Both comparisons print c.name, so the second one also needs a "(mergePlan)" suffix to show which function failed.

@@ -32,6 +32,21 @@
     } else {
       out << m.value("text").toString();
     }
+  }
+  return out;
+}
+
+// The merged list put together from mergePlan's positions. value() turns an index outside the list
+// into an empty object, which then fails the comparison.
+QList<QJsonObject> mergedByPlan(const QList<QJsonObject>& loaded, const QList<QJsonObject>& page) {
+  const auto key = [&](qsizetype i) -> std::optional<qint64> {
+    if (!loaded.at(i).contains("id")) return std::nullopt;
+    return loaded.at(i).value("id").toInteger();
+  };
+  const auto isPending = [&](qsizetype i) { return loaded.at(i).value("pending").toBool(); };
+  QList<QJsonObject> out;
+  for (const MergeSource& s : mergePlan(loaded.size(), key, isPending, page)) {
+    out << (s.fromPage ? page : loaded).value(s.index);
   }
   return out;
 }
@@ -90,7 +105,11 @@
        {msg(1, "P"), msg(2, "P")},
        {"1P", "2P"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tags(mergePage(c.loaded, c.page)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tags(mergePage(c.loaded, c.page)), c.expected) << c.name;
+    // mergePlan promises the same merge, so the same expectation holds for it.
+    EXPECT_EQ(tags(mergedByPlan(c.loaded, c.page)), c.expected) << c.name << " (mergePlan)";
+  }
 }
 
 TEST(MergePage, LeavesBothInputsUnchanged) {
